Gate instantiations make the fast pass do work whose outcome the next two tokens already settle. In an unnamed gate with no strength, such as `pullup (sda);`, the strength rule is still entered at the `(`. In `buf (y, a);` the closing input is first parsed as a further output and then parsed again as the input. We want the fast pass to give up on both attempts straight away when the terminal in question begins with, or is, a plain identifier. Accepted sources, syntax trees and reported errors must stay the same. Unnamed primitives are common in gate-level code, so this matters.

The enable, n-input, n-output, pulldown and pullup arms of `gate_instantiation` each try an optional strength before the instance. Both the strength and an unnamed instance may open with `(`, as the comment above the pulldown arm says. First sets let the fast pass refuse a rule on its first token, but they are no help here because `(` is a legitimate start for a strength. The rule is therefore entered, and it can only fail on the token after the `(`. It probably tries several orderings of the strength keywords before it gives up.

`n_output_gate_instance` has a similar cost. For each comma, `look(output_terminal_parser, K::Comma)` parses a whole terminal to learn whether another comma follows it. For the last value the answer is always no, so the nodes built for it are dropped and `input_terminal_parser` starts again on the same tokens. A buffer or inverter with one output and one input pays this every time.

In both cases the second token ahead is enough for the common shapes. A strength needs a strength keyword after its `(`, so an identifier there rules it out. If the token after the next one is `)`, a value starting at the next token cannot be an output terminal followed by a comma. The parser already has combinators for the fast pass's refusals, but `fast_peek` refuses where a token is not of a given kind. I need the opposite sense, so I write a small part in this file, `FastSecondIsNot`. Listing the strength keywords instead would be longer and would have to follow any change in the strength rules.

The refusal must not weaken error reporting. The pass with error detail has to collect what a skipped part would have expected, so the part refuses only when `may_prune()` allows it. That is always the case in the fast pass, and with error detail only where the skipped errors would be dropped anyway. The part also sets `kPruningSite`, so the first-set analysis counts everything after it in its sequence as skippable. A plain lambda would refuse just as well, but the analysis would not learn that it skips anything, and outcomes could then be replayed without errors that matter.

Take `pullup (sda);`. Today `opt(pullup_strength_parser)` enters the strength rule at `(`, fails at `sda`, rewinds and goes on to the instance. With the check, the fast pass sees that the token after `(` is a `SimpleIdentifier` and backtracks at the `(`, so the strength is absent just as before. In `pullup (supply1) p (n);` the second token is a keyword, so the check lets it through and the strength is parsed as usual.

Now take `buf (y, z, a);`. At `z` the second token is a comma, so the look-ahead runs and accepts `z` as an output, as it does now. At `a` the second token is `)`, so the repetition ends without parsing `a`, and `a` is parsed once, as the input. For `buf (y, a[0]);` the second token is `[`, so the check does not fire and the existing look-ahead still decides. The check is a shortcut for the simple shape and does not replace the rule.

The check contributes an empty piece, which changes no span and adds no node, so the optional strength and each output should keep the spans and nodes they have today. An escaped identifier after the `(`, if it has a kind of its own, simply takes the slower path. Near the end of the input the bounds test leaves the decision to the rules that follow. I compare `kind` directly because `is_kind` also requires empty text for kinds that carry text, and an identifier always has some.

Tests should parse named and unnamed gates, with and without strengths, both with and without exact errors, and compare the trees. They should also pin the error for something malformed such as `pullup (a b);` or `buf (y, a;`, so that a refusal can never hide an expectation. Running these inputs with `check_moves` on is worthwhile too, since it exercises the analysis that the refusals depend on.

@@ -7,6 +7,29 @@
 
 using V = GateInstantiationVariant;
 
+// The fast pass's refusal where the token after the next one is of kind
+// `refused`: put before parts that could only fail there. It consumes nothing,
+// and with error detail it refuses only where the errors of what it skips
+// would be dropped anyway.
+struct FastSecondIsNot : Part {
+  static constexpr bool kPruningSite = true;
+  K refused;
+  Result<Piece> operator()(TokenStream& s) const {
+    const std::uint32_t second = s.position() + 1;
+    if (second < s.tokens().size() && s.tokens()[second].kind == refused && s.may_prune())
+      return backtrack_here(s);
+    return Piece();
+  }
+  first::FirstSet first(const first::FirstCx&) const { return first::FirstSet::empty(); }
+};
+constexpr FastSecondIsNot fast_second_is_not(K refused) { return {{}, refused}; }
+
+// An optional strength. No strength has an identifier after its `(`, so the
+// fast pass leaves the terminals of an unnamed instance alone.
+constexpr auto opt_strength(Result<Piece> (*strength)(TokenStream&)) {
+  return opt(fast_second_is_not(K::SimpleIdentifier), strength);
+}
+
 // The type keywords are disjoint, so only the arm of the first token can get
 // past it. The mos arm comes before the enable arm.
 TARV_RULE(gate_instantiation,
@@ -14,20 +37,20 @@
            many(K::Comma, cmos_switch_instance_parser), K::SColon),
       node(V::MosSwitch, mos_switchtype_parser, opt(delay3_parser), mos_switch_instance_parser,
            many(K::Comma, mos_switch_instance_parser), K::SColon),
-      node(V::EnableGate, enable_gatetype_parser, opt(drive_strength_parser), opt(delay3_parser),
+      node(V::EnableGate, enable_gatetype_parser, opt_strength(drive_strength_parser), opt(delay3_parser),
            enable_gate_instance_parser, many(K::Comma, enable_gate_instance_parser), K::SColon),
-      node(V::NInputGate, n_input_gatetype_parser, opt(drive_strength_parser), opt(delay2_parser),
+      node(V::NInputGate, n_input_gatetype_parser, opt_strength(drive_strength_parser), opt(delay2_parser),
            n_input_gate_instance_parser, many(K::Comma, n_input_gate_instance_parser), K::SColon),
-      node(V::NOutputGate, n_output_gatetype_parser, opt(drive_strength_parser), opt(delay2_parser),
+      node(V::NOutputGate, n_output_gatetype_parser, opt_strength(drive_strength_parser), opt(delay2_parser),
            n_output_gate_instance_parser, many(K::Comma, n_output_gate_instance_parser), K::SColon),
       node(V::PassEnableSwitch, pass_en_switchtype_parser, opt(delay2_parser), pass_enable_switch_instance_parser,
            many(K::Comma, pass_enable_switch_instance_parser), K::SColon),
       node(V::PassSwitch, pass_switchtype_parser, pass_switch_instance_parser,
            many(K::Comma, pass_switch_instance_parser), K::SColon),
       // The strength is tried before the instance, as both may open with `(`.
-      node(V::PulldownGate, K::Pulldown, opt(pulldown_strength_parser), pull_gate_instance_parser,
+      node(V::PulldownGate, K::Pulldown, opt_strength(pulldown_strength_parser), pull_gate_instance_parser,
            many(K::Comma, pull_gate_instance_parser), K::SColon),
-      node(V::PullupGate, K::Pullup, opt(pullup_strength_parser), pull_gate_instance_parser,
+      node(V::PullupGate, K::Pullup, opt_strength(pullup_strength_parser), pull_gate_instance_parser,
            many(K::Comma, pull_gate_instance_parser), K::SColon)))
 
 TARV_RULE(cmos_switch_instance,
@@ -47,11 +70,12 @@
        input_terminal_parser, many(K::Comma, input_terminal_parser), K::EParen))
 
 // A value is a further output only when a comma follows it, so the last value
-// before `)` is always the input, whatever it is.
+// before `)` is always the input, whatever it is. Where that value is a single
+// token the fast pass sees the `)` after it and does not parse it twice.
 TARV_RULE(n_output_gate_instance,
   node(NodeKind::NOutputGateInstance, opt(name_of_instance_parser), K::Paren, output_terminal_parser,
-       many(K::Comma, look(output_terminal_parser, K::Comma), output_terminal_parser), K::Comma,
-       input_terminal_parser, K::EParen))
+       many(K::Comma, fast_second_is_not(K::EParen), look(output_terminal_parser, K::Comma), output_terminal_parser),
+       K::Comma, input_terminal_parser, K::EParen))
 
 TARV_RULE(pass_switch_instance,
   node(NodeKind::PassSwitchInstance, opt(name_of_instance_parser), K::Paren, inout_terminal_parser, K::Comma,
